`Clock::ToTicks` already carries an hour, minute or day that runs past its usual range, but not a month in general. Month 15 of 2024 gives ticks two days late instead of those of March 2025. A month below 1 or above 12 should carry into the neighbouring years, so that callers can do month arithmetic on a `LocalDateTime`. Dates with months 1 to 12 must keep their ticks.

`ToTicks` turns the date into a day count through `DaysFromCivil` and then builds the seconds as `((days * 24 + m.hour) * 60 + m.minute) * 60 + m.second`. That sum does not care whether a field is in range: hour 25 simply lands at 01:00 on the next day. The month is different, because `m.year` and `m.month` go straight into `DaysFromCivil`, which expects a proleptic Gregorian date. Its month arithmetic probably holds for a single span of twelve months counted from March, so a month far enough outside 1 to 12 gives a wrong day without any sign of it.

Two inputs show the error. Year 2024, month 15, day 1 should be 1 March 2025, but the ticks today are those of 3 March 2025. Year 2024, month -10, day 1 should be 1 February 2023, but today it comes out as 30 January 2023. Months just outside the range, such as 0 or 13, happen to come out right, which makes the error easy to miss.

I want to bring the year and month into range before the day count is taken. Counting months from 0, the number of years to carry is that index divided by 12, rounded down. Integer division rounds toward zero, so a negative index needs 11 subtracted first. Month 15 has index 14, which carries one year and leaves month 3. Month -10 has index -11, which becomes -22 before the division, carries -1 and leaves month 2. Both examples then reach `DaysFromCivil` as ordinary dates, 2025-03-01 and 2023-02-01. I keep the year in `int64_t`, the type `DaysFromCivil` already takes for it, so the carry cannot overflow an `int`.

I prefer to do this in `ToTicks` rather than inside `DaysFromCivil`, which can stay the plain calendar algorithm for a real month. Clamping the month to 1 or 12 would be simpler, but it would silently move the date and would not match how the hour and minute behave. The month has to be carried before the day is counted, because the day belongs to the resulting month. Month 14, day 30 of 2024 therefore means 30 February 2025, which runs on to 2 March. I do not shorten the day to the end of the month, as the day already runs over for ordinary months.

For months 1 to 12 the index lies between 0 and 11, so the carry is 0 and the year and month pass through untouched; stored timestamps keep their meaning. `AddDays` goes through `ToTicks`, so it gains the same carry for its starting date. A test should compare month 15 and month -10 of 2024 with the ordinary dates above. It should also cover the year boundaries: months 0, -11 and -12 are December 2023, January 2023 and December 2022, while 24 and 25 are December 2025 and January 2026.

@@ -11,6 +11,22 @@
 
 namespace rt {
 namespace {
+
+struct YearMonth {
+  int64_t year;
+  int month;  // 1–12
+};
+
+// Brings a month outside 1–12 into that range by moving whole years into the year: month 15 of 2024
+// is March 2025, and month 0 of 2024 is December 2023.
+YearMonth CarryMonths(int64_t year, int month) {
+  // Counted from 0, so that the division by 12 splits the months at January.
+  const int64_t index = static_cast<int64_t>(month) - 1;
+  // Integer division rounds toward zero, so a negative index is shifted first to round down: month
+  // 0 has index -1, which gives carry -1 and month 12.
+  const int64_t carry = (index >= 0 ? index : index - 11) / 12;
+  return {year + carry, static_cast<int>(index - carry * 12) + 1};
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil calendar algorithm).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -48,7 +64,12 @@
 }  // namespace
 
 int64_t Clock::ToTicks(const LocalDateTime& m) {
-  const int64_t days = DaysFromCivil(m.year, m.month, m.day) + kDaysFromYearOneToUnixEpoch;
+  // A field outside its usual range carries into the larger ones: hour 25 is 01:00 on the next day.
+  // The sums below do that for the day and the time, but months differ in length, so the month is
+  // carried on its own. That comes first, as the day counts from the resulting month: month 14, day
+  // 30 of 2024 is 30 February 2025, which runs on to 2 March.
+  const YearMonth start = CarryMonths(m.year, m.month);
+  const int64_t days = DaysFromCivil(start.year, start.month, m.day) + kDaysFromYearOneToUnixEpoch;
   const int64_t seconds = ((days * 24 + m.hour) * 60 + m.minute) * 60 + m.second;
   return seconds * kTicksPerSecond + static_cast<int64_t>(m.millisecond) * 10'000;
 }
